When the rights of a whole folder tree change under --watch, the watch tells the changed folder and every folder below it in the same round. Each of them is then walked again with everything beneath it, so a deep folder is read once for itself and once more for each told folder above it. On a deep or large tree this is a lot of repeated reading before any conversion starts. A folder that a walk of the same round has already entered by its own path should not be walked a second time. The images found, their order and the handling of links must stay as they are.

The round goes through the told names in the order of a `std::set<Watch::Name>`, and a name that turns out to be a folder is looked up by identity in `watched`. That map starts as the snapshot from `watch.walked()` and grows with each walk of the round. If the entry carries the same path as the told name, `std::erase_if` drops that folder and everything within it, and `find_watched` walks it all again.

Taken alone, that is right. A folder told by its own path has probably had its rights changed, so what was known of it has to be forgotten and read afresh. The trouble is that the decision is made per name, with no memory of what the round has already done. The map cannot tell an entry left from the snapshot from one that a walk added a moment ago.

Take a tree with the folders a, a/b and a/b/c, one image a/b/c/x.im, and a recursive chmod on a. The names told include all three folders. At present a is erased and walked, which enters three folders. Then a/b is found in the map under its own path, precisely because the walk of a has just put it there, so it is erased and walked again, which enters two. Then a/b/c is walked once more. That makes six folder entries for three folders, and x.im is added to the tasks by a walk three times, and once more by its own name, before `drop_repeats` takes the extras out.

For a chain of n nested folders the count is n(n+1)/2, and each of these walks also scans the whole `watched` map in `std::erase_if`. With the new handling the same round enters a, a/b and a/b/c once each, in the walk of a. The two names that follow return early, and x.im comes from a walk once.

Skipping is safe because of the timing. The names of a round are collected before the round begins, so whatever was told about a/b had already happened when the walk of a read it. A change made after that walk should produce an event of its own and come with a later round.

What needs care is knowing that a folder really was entered in this round. Lying below a folder that was walked again is not enough: the walk may have failed to read a/b, and then its own name should still lead to an attempt, as it does today. Being in the map is not enough either, since the snapshot is in there too. The two together are sufficient. Before a is walked again, every entry within its path is erased, so an entry within that path found afterwards can only have been added since. I therefore keep the early return inside the existing test for the same path, and add to it the question whether the folder or one above it was walked again.

I considered erasing all told folders from the map in one pass before walking any of them, which would also save the repeated scans. It breaks the handling of links. Suppose a link that sorts before a leads to a/b, and both the link and a are told. Today the link finds a/b in the map under another path, and the folder is not entered through it. With everything erased up front, the link would be walked first and a/b would be entered by the link's path instead of its real one. Erasing has to stay where it is, when the folder's turn comes.

Comparing only with the folder walked last would be simpler, but byte order defeats it. The name a-b sorts between a and a/b, because the hyphen comes before the slash, so the last folder walked need not be the one above. Keeping the walked folders in a set and climbing from the told folder with `split_path` until the path is empty finds the right one whatever stands between, at the cost of one lookup per level.

The set holds `Watch::Name` pairs rather than path strings, so the tree is part of the key. Two trees named on the command line may overlap, and then the same path can be reached through both, while each tree has its own converted tree. A walk on behalf of one tree must not stand in for a walk on behalf of the other. Only a walk for the same `Tree` counts.

I record only folders that were known by their own path and erased. A folder that is new to the watch is walked without erasing anything, so an entry below it might still come from the snapshot, and the argument above would not hold for it. Folders below a new one should hardly ever be told in the same round anyway, since nothing inside it is watched until it has been walked. Those cases keep today's behaviour.

This needs two pieces of state that live exactly as long as the round: the map and the set. I move both into a small class, `ToldFolders`, together with the existing comment on links and moved folders, which still applies. The snapshot is still taken lazily, so a round that tells image files alone does not ask the watch for its folders. The loop in `round_tasks` is left with a single call for a folder, and the images told by name are handled as before.

`drop_repeats` has to stay. A recursive chmod tells the images as well as the folders, so an image can still arrive by its own name and from the walk of its folder. I say so next to the call, because one source of repeats goes away and the call could otherwise look superfluous. The order of the tasks should not move: the walk of the upper folder came first before too, and what is skipped could only repeat images that it had found. One side effect is that a failure or note about something below a skipped folder is gathered fewer times in a round. That should not show, as `TreeRun::convert` says each failure only once while watching.

A test should count `Operation::read_folder` through the seam for a round in which nested folders are told, and expect the count not to grow with the depth at which a folder lies. It should include a sibling such as a-b, so that the climb is exercised. Two more cases are worth pinning down: a link told together with the folder it leads to is still not entered by the link's path, and a folder that the upper walk could not read is still tried under its own name.

@@ -26,6 +26,58 @@
   }
 }
 
+// The folders told in one round. Where a folder and folders below it are
+// told together (the rights of a whole tree changed, say), the walk of the
+// upper one finds all that walks of the others would: they are not walked
+// once more.
+class ToldFolders {
+ public:
+  ToldFolders(Watch& watch, const Part& part, const FaultSeam* seam)
+      : watch_(watch), part_(part), seam_(seam) {}
+
+  // Finds the tasks below the folder `relative` of `tree`, which is the
+  // folder `identity` now, into `found`. To be called in the order of the
+  // names told, which has a folder before those below it.
+  void find_below(Tree& tree, const std::string& relative, const Identity& identity,
+                  Found& found) {
+    // Not entered where it is watched by another path (a link to it);
+    // walked again where told by its own (its rights changed, say). A
+    // folder moved within a tree keeps its device and inode, and the
+    // watch asks for a sweep, which finds it by its new path.
+    if (!watched_) watched_ = watch_.walked();
+    const std::string path = tree.image(relative);
+    if (const auto self = watched_->find(identity);
+        self != watched_->end() && self->second == path) {
+      if (is_in_walked_again(tree, relative)) return;
+      // It and the folders below it are walked again.
+      std::erase_if(*watched_, [&](const auto& folder) { return is_within(folder.second, path); });
+      walked_again_.emplace(&tree, relative);
+    }
+    find_watched(tree, relative, part_, watch_, found, *watched_, seam_);
+  }
+
+ private:
+  // Whether the folder `relative` of `tree`, or one above it, was walked
+  // again in this round. All that was known within such a folder was
+  // forgotten before its walk: a folder known there by its own path was
+  // entered since.
+  bool is_in_walked_again(Tree& tree, const std::string& relative) const {
+    for (std::string folder = relative;; folder = split_path(folder).first) {
+      if (walked_again_.contains({&tree, folder})) return true;
+      if (folder.empty()) return false;
+    }
+  }
+
+  Watch& watch_;
+  const Part& part_;
+  const FaultSeam* seam_;
+  // The folders watched and those walked this round, once a folder is
+  // told.
+  std::optional<Walked> watched_;
+  // The folders told by their own paths and walked again this round.
+  std::set<Watch::Name> walked_again_;
+};
+
 // The tasks of one round: every tree swept again when the watch asks for
 // it, and the names told.
 Found round_tasks(Watch& watch, const std::vector<std::unique_ptr<Tree>>& trees, const Part& part,
@@ -38,9 +90,7 @@
     for (const auto& tree : trees) find_watched(*tree, "", part, watch, found, walked, seam);
     watch.end_sweep();
   }
-  // The folders watched and those walked this round, once a folder is
-  // told.
-  std::optional<Walked> watched;
+  ToldFolders folders(watch, part, seam);
   for (const auto& [tree, relative] : names) {
     const std::string path = tree->image(relative);
     const bool image = is_image_name(split_path(relative).second) && part.takes(relative);
@@ -72,21 +122,12 @@
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      // Not entered where it is watched by another path (a link to it);
-      // walked again where told by its own (its rights changed, say). A
-      // folder moved within a tree keeps its device and inode, and the
-      // watch asks for a sweep, which finds it by its new path.
-      if (!watched) watched = watch.walked();
-      if (const auto self = watched->find(identity_of(st));
-          self != watched->end() && self->second == path) {
-        // It and the folders below it are walked again.
-        std::erase_if(*watched, [&](const auto& folder) { return is_within(folder.second, path); });
-      }
-      find_watched(*tree, relative, part, watch, found, *watched, seam);
+      folders.find_below(*tree, relative, identity_of(st), found);
     } else if (image) {
       found.tasks.add(tree, relative);
     }
   }
+  // An image told by its own name may lie in a folder walked as well.
   drop_repeats(found.tasks);
   return found;
 }
